A true result from our SQLite wrapper does not always mean that all the SQL ran. Preparing a text that holds two statements silently drops the second, and preparing a blank text yields something that reports success when run. Running a prepared statement stops at its first row, so a later failure goes unnoticed. Executing a text with an embedded zero byte runs only the part before it and still returns true. Please make these cases report failure, while single statements, trailing semicolons, trailing comments and multi-statement scripts keep working. Callers decide whether data was saved from these results.

The wrapper promises that every failure becomes a return value, and callers build on that promise. The history code chains its pragmas and its schema through exec with && and !, and gives up when one returns false. A false result that comes too often is annoying, but a true result for work that was never done is worse, because nobody looks further. I find four ways to get such a true result, and they share one cause: the wrapper does not check that SQLite has reached the end of what it was given.

The first is in the SqliteStatement constructor. sqlite3_prepare_v2 compiles one statement and reports where it stopped through its last argument, but the constructor passes nullptr there. Take "INSERT INTO a VALUES(1); INSERT INTO a VALUES(2)". Today the first INSERT compiles, the rest is forgotten, run returns true, and the table gains one row instead of two. With the new constructor the leftover text compiles to a second statement, so the object ends up null with ok_ false, run returns false, and neither row is written.

The second is the blank text. For "" or "-- later", sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null. The constructor tests only the return code, so ok_ keeps its default of true. step then does nothing, and run reports success for a statement that does not exist. Requiring stmt_ to be non-null after compilation turns this case into the same failed state that a syntax error produces.

The third is in run, which calls step once and ignores a returned row. For a statement that returns no rows that is enough. An INSERT with a RETURNING clause is different: its first step gives SQLITE_ROW, and in autocommit mode the commit is still to come. Today ok_ is true at that point, reset finishes the statement, and any error from that is discarded. If I keep stepping until step returns false, a commit failure arrives as an error code from step, clears ok_, and is what run returns.

The fourth is in exec. It copies the view into a std::string and passes c_str(), which sqlite3_exec reads up to the first zero byte. Given "DELETE FROM a;", then a zero byte, then "DELETE FROM b;", it empties a, never touches b, and returns true. Under the new code the first DELETE still runs, the next round makes no progress past the zero byte, and exec returns false.

For exec I considered searching for a zero byte up front and keeping sqlite3_exec. It would be shorter, but prepare and exec would then judge the end of a text by two different rules. I prefer one function, compileNext, that compiles a statement and moves the view on to what follows it. The constructor asks it whether anything is left, and exec calls it in a loop. The string copy also goes away, because sqlite3_prepare_v2 takes an explicit length.

The loop has to preserve what sqlite3_exec does for legitimate scripts. Each statement is compiled only after the previous one has run, since a script that creates a table and then fills it could not be compiled in one go. Every row is stepped over, which matters because PRAGMA journal_mode=WAL returns one. The first error stops the loop, and statements that ran before it stay done, as they do now. An empty text still returns true from exec, since a script with nothing in it has nothing left undone.

Locking is easier to miss. sqlite3_exec holds the connection's mutex for the whole text, so threads sharing the serialised connection cannot slip a statement of their own between two statements of a script. A plain loop of prepare and step calls would take and release the mutex each time and lose that. I therefore hold sqlite3_db_mutex for the duration of exec through a small scope guard. The mutex is recursive, so the SQLite calls inside the loop can take it again on the same thread.

A leftover text is not automatically a mistake. "SELECT 1;" followed by a newline or a comment is ordinary SQL, and comparing the tail with the end of the text would reject it. Scanning for white space and comments by hand would mean repeating part of SQLite's tokenizer. Compiling the leftover lets SQLite decide: if it yields no statement and consumes all the text, nothing was dropped. A zero byte fails this check too, because the compiler halts there with text still remaining.

That check has a cost. A prepare with trailing text needs a second compilation, although a text that ends exactly with its statement skips it. SQLite also carries out some pragmas while compiling them, so such a pragma in second position could take effect even though the prepare is refused. The caller still gets a failure for a text that was wrong to begin with, so I accept this rather than write a tokenizer.

Error messages need some care. When a statement fails inside exec, finalising it keeps the error on the connection, so lastError still describes it. When a prepare is refused because a valid second statement follows, or because the text is blank, SQLite itself has seen no error, so lastError has nothing useful to say. The class has no place of its own to hold a message, and the failed result is the part callers act on.

queryInteger goes through prepare, so it inherits the stricter rule: a text with a second statement now gives nullopt instead of the first statement's value. The queries the history code sends through it are single statements such as PRAGMA user_version, so their answers do not change. Its comment has to name the new case. run's comment about ignoring a returned row and the constructor's comment about failed prepares also have to follow the new behaviour.

Tests should pin both sides. On the failing side, a two-statement prepare must be invalid and write nothing, a blank prepare must make run return false, and exec with an embedded zero byte must return false after running the first part. On the working side, a prepare ending in a semicolon and a comment must stay valid, and a script that creates a table, fills it and ends in a comment must return true with the rows present. For run, an INSERT with RETURNING over a deferred foreign key violation is a good probe: the commit is refused, so run must return false, where it returns true today.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection and its prepared statements so that every failure becomes a return
  * value. A statement carries an ok flag that any failed bind or step clears and only reset sets
  * again, so a chain of binds followed by step or run reports the first failure once. run executes
- * a statement and resets it, so one prepared statement can be bound and run again and again. The
- * connection is opened in serialised mode and waits out a busy database.
+ * a statement to its end and resets it, so one prepared statement can be bound and run again and
+ * again. SQL text is never dropped silently: prepare takes exactly one statement and exec runs all
+ * of them, and text that SQLite would leave unread is a failure. The connection is opened in
+ * serialised mode and waits out a busy database.
  */
 #include "server/history/sqlite_db.h"
 
@@ -13,14 +15,40 @@
 
 namespace quillvarden {
 
-// A statement whose prepare failed is left null with ok_ false, so valid() is false and every
-// later bind or step does nothing. Finalising a null statement is a no-op in SQLite.
+namespace {
+
+// Compiles the first statement in sql and moves sql on to the text after it. The statement is null
+// when SQLite found only white space and comments; sql is then empty, unless a zero byte stopped
+// the compiler early. False when the text does not compile.
+bool compileNext(sqlite3* db, std::string_view& sql, sqlite3_stmt*& statement) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
+        return false;
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return true;
+}
+
+// True when sql holds no further statement. SQLite itself judges what is white space or a comment,
+// so a trailing semicolon, newline or remark is accepted.
+bool nothingLeft(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return true;
+    sqlite3_stmt* extra = nullptr;
+    const bool blank = compileNext(db, sql, extra) && extra == nullptr && sql.empty();
+    sqlite3_finalize(extra);
+    return blank;
+}
+
+}  // namespace
+
+// The text must hold exactly one statement. When it does not compile, is blank or goes on with
+// another statement, stmt_ is left null with ok_ false, so valid() is false and every later bind
+// or step does nothing. Finalising a null statement is a no-op in SQLite.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
-    if (db == nullptr ||
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    ok_ = db != nullptr && compileNext(db, sql, stmt_) && stmt_ != nullptr && nothingLeft(db, sql);
+    if (!ok_) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        ok_ = false;
     }
 }
 
@@ -71,9 +99,11 @@
 }
 
 bool SqliteStatement::run() {
-    // A returned row is ignored. ok_ must be read before reset, because reset sets it back to
-    // true.
-    step();
+    // Returned rows are stepped over, because only the end of the statement proves that it
+    // succeeded: one that returns rows can still fail after the first. ok_ must be read before
+    // reset, because reset sets it back to true.
+    while (step()) {
+    }
     const bool succeeded = ok_;
     reset();
     return succeeded;
@@ -98,6 +128,31 @@
 }
 
 bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+
+namespace {
+
+// Holds the connection's mutex for one scope, so that other threads on the same connection cannot
+// run anything between the statements of one text. The mutex is recursive, so the SQLite calls
+// made in that scope can take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Steps a statement past all its rows; true when it reached the end without an error.
+bool runToEnd(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -122,15 +177,25 @@
 
 bool SqliteDb::exec(std::string_view sql) {
     if (!db_) return false;
-    const std::string text(sql);
-    // sqlite3_exec needs a NUL-terminated string, hence the copy; it runs each statement in the
-    // text in turn and stops at the first error.
-    return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const ConnectionLock lock(db_);
+    // Each statement is compiled only after the one before it has run, because it may need what
+    // that one created. The first error stops the text; what ran before it stays done.
+    while (!sql.empty()) {
+        sqlite3_stmt* statement = nullptr;
+        if (!compileNext(db_, sql, statement)) return false;
+        // No statement means trailing white space or comments, or a zero byte that hides the rest.
+        if (statement == nullptr) return sql.empty();
+        const bool finished = runToEnd(statement);
+        // Finalising a failed statement keeps its error on the connection for lastError.
+        sqlite3_finalize(statement);
+        if (!finished) return false;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> SqliteDb::queryInteger(std::string_view sql) {
     SqliteStatement statement = prepare(sql);
-    // Both no row and an error give nullopt.
+    // No row, an error and a text with more than one statement all give nullopt.
     if (!statement.step()) return std::nullopt;
     return statement.integer(0);
 }
